The installed base URL override is tested with one accepted URL, one refused URL and a reset. Nothing there shows an accepted URL replacing another, a refusal while nothing is installed, or a refusal for a reason other than plain http. The step from the command line or environment to the installed override is untested, so a refused option that gave way to the environment's URL could go unnoticed. Please cover these cases, and check that a normalised URL passes the check again unchanged. The program's behaviour and the existing checks must stay.

The present installsOnlyAcceptedOverride is a single linear function. It asserts that nothing is installed, installs a localhost URL without its final slash, reads it back with the slash, tries one plain http URL to example.com, confirms that the localhost URL survives, and clears. Each of those checks is worth having, but together they follow only one route through the installed state.

Several transitions are missing from that route. No accepted URL ever replaces another accepted one, so a setBaseUrlOverride that kept its first value for ever would pass. No refused URL arrives while nothing is installed, so a version that stored a refused URL only when there was no earlier one would pass too. The single refusal is also always the plain http one, which leaves refusals for a missing /Vlk/ path or an empty value untried at this level.

The second gap lies between two functions. The test for baseUrlOverride compares what it returns and stops there, while the install test passes literals straight to setBaseUrlOverride. The run command probably calls one and hands the result to the other, so the outcome a user depends on is that of the pair. The case I care about most is a refused URL on the command line combined with an acceptable one in VLK_API_BASE. The refused option must not quietly turn into the environment's URL.

I considered simply appending more calls to the existing function. That would make each step depend on the state left by the previous one, and a failure early on would hide the rest. The class already resets the installed override and the variable in cleanup() after each data row, so a data-driven test gets a fresh start for each transition at no extra cost. The rows also name the case that fails.

So installsOnlyAcceptedOverride gets a data function with four columns: the override installed earlier, the URL to install, the warning to expect and the override expected afterwards. The earlier and expected columns are std::optional<QString>, because "nothing installed" has to stay distinct from an empty string. The optional type is already used as a column type for the override test, so no new metatype declaration is needed.

The existing checks all survive as rows or as lines of the body. The localhost URL without its slash becomes the first row, the example.com refusal keeps its "plain http" pattern and its expectation that the earlier URL stays, and the body still begins by asserting std::nullopt and ends by clearing and asserting it again. The clear now runs after each row, so it is also exercised when there was nothing to clear.

Take "https://h.example/Vlk/" arriving while "http://localhost:7/Vlk/" is installed. Under the present lines this never happens, because the only second URL tried is refused. Under the new rows the installed value must become "https://h.example/Vlk/". By contrast, with "https://h.example/" as the second URL, the path check refuses it and the installed value must still be "http://localhost:7/Vlk/".

The warning text needs care. The header promises that a warning is logged for a refused URL, and the present test establishes that the plain http refusal matches "plain http". I have no equally firm ground for the wording of the other refusals, so those rows use the pattern ".", which matches any warning with text in it. QTest::ignoreMessage still fails the test if no such warning appears, so the promise itself is pinned without inventing a message.

For the joined path I want a separate test, installsOverrideFromItsSource, instead of more work inside the override test. Some rows of the override test are meant to fail parsing and have nothing to install. The new test first installs "http://localhost:7/Vlk/", then parses, asks baseUrlOverride, and installs what it gives. Starting from an installed URL makes a refusal visible as "the earlier one stays" and not merely as an absence.

With the arguments app, --api-base and "http://example.com/Vlk/", and with "http://127.0.0.1:2/Vlk/" in the environment, baseUrlOverride must give the example.com URL. Installing it logs the plain http warning, and the installed value remains "http://localhost:7/Vlk/". If the environment were consulted as a second choice, the final comparison would show port 2 instead. The empty option value runs the same way, since an empty string is an override and is also refused by the check.

The override test itself should state the half that belongs to it. A refused URL given by option is returned as it stands, which is consistent with the empty value already being returned, although checkBaseUrl would refuse that too. I also add a URL given as a plain argument, and the option written after "--". QCommandLineParser treats both as positional arguments, so the parse succeeds, the option is not set, and the environment's URL is the answer.

At the end of that test I assert that nothing is installed. Reading the override and installing it are two separate calls in the header, and a baseUrlOverride that installed as a side effect would blur the point at which a refusal is logged. The assertion sits after the conditional comparison, so it also holds for the rows whose parse fails.

The last piece is in checkBaseUrl. An accepted result is compared with its normalised form, but nothing says that this form is itself acceptable. Since the installed value is the normalised one, it should survive a second pass: "https://Example.com:8443/app/Vlk" becomes "https://example.com:8443/app/Vlk/", and checking that again must give the same string. I put this in the accepted branch, so it applies to the accepted rows without any new data.

Two comments go out of date with this. The one above cleanup() names installsOnlyAcceptedOverride as the test that depends on the reset, and now there are two such tests that start by asserting an empty state. The file's opening comment should also mention that an override is followed from its source to its installation. No include is needed: the regular expression, parser and optional headers are already used in the same ways.

@@ -2,8 +2,10 @@
  * Tests the checks on the API base URL. https with a /Vlk/ path is accepted, and plain http is
  * accepted only for loopback hosts, with the URL normalised on acceptance. An override comes from
  * the command-line option before the environment variable. An installed override is replaced only
- * by a URL the check accepts. cleanup() resets the installed override and the variable after each
- * test, so state never carries from one row to the next.
+ * by a URL the check accepts, and an override is also followed from its source to its
+ * installation: a refused option leaves the installed URL alone and never gives way to the
+ * environment. cleanup() resets the installed override and the variable after each test, so state
+ * never carries from one row to the next.
  */
 #include "tests/net/net_tests.h"
 
@@ -25,8 +27,8 @@
     Q_OBJECT
 
 private slots:
-    // QtTest runs this after every test function and data row, and installsOnlyAcceptedOverride
-    // depends on it by first asserting that nothing is installed.
+    // QtTest runs this after every test function and data row. The tests that install an override
+    // depend on it: each row of theirs first asserts that nothing is installed.
     void cleanup()
     {
         platform::clearBaseUrlOverride();
@@ -80,6 +82,10 @@
         if (ok) {
             QCOMPARE(check.url, normalised);
             QVERIFY(check.error.isEmpty());
+            // The normalised form is what gets installed, so it must itself pass, unchanged.
+            const platform::BaseUrlCheck again = platform::checkBaseUrl(check.url);
+            QVERIFY(again.ok);
+            QCOMPARE(again.url, check.url);
         } else {
             // A refusal's message must quote the input as trimmed, so a user sees exactly which
             // URL was rejected.
@@ -142,6 +148,10 @@
                                           << std::optional<QString>(a);
         QTest::newRow("option=value") << QStringList{"app", "--api-base=" + a} << QString() << true
                                       << std::optional<QString>(a);
+        // A URL that the check would refuse is still the override: judging it comes later.
+        const QString refused = QStringLiteral("http://example.com/Vlk/");
+        QTest::newRow("option with a refused URL") << QStringList{"app", "--api-base", refused} << e
+                                                   << true << std::optional<QString>(refused);
         // An explicit empty value is an override of the empty string, and the environment is not
         // consulted.
         QTest::newRow("option with an empty value") << QStringList{"app", "--api-base="} << e << true
@@ -152,6 +162,11 @@
                                               << std::optional<QString>();
         QTest::newRow("mistyped option") << QStringList{"app", "--api-bse", a} << e << false
                                          << std::optional<QString>();
+        // A positional argument is not the option, even when it looks like it after "--".
+        QTest::newRow("URL without option") << QStringList{"app", a} << e << true
+                                            << std::optional<QString>(e);
+        QTest::newRow("option after --") << QStringList{"app", "--", "--api-base=" + a} << e << true
+                                         << std::optional<QString>(e);
         // With neither source set, there is no override at all.
         QTest::newRow("neither") << QStringList{"app"} << QString() << true << std::optional<QString>();
     }
@@ -172,24 +187,90 @@
         QCOMPARE(parser.parse(arguments), parses);
         if (parses)
             QCOMPARE(platform::baseUrlOverride(parser), expected);
+        // Reading the override installs nothing; that is left to setBaseUrlOverride.
+        QCOMPARE(platform::installedBaseUrlOverride(), std::nullopt);
+    }
+
+    void installsOnlyAcceptedOverride_data()
+    {
+        using Override = std::optional<QString>;
+        QTest::addColumn<Override>("earlier");
+        QTest::addColumn<QString>("url");
+        // A pattern for the warning a refusal must log; empty where the URL is accepted.
+        QTest::addColumn<QString>("warning");
+        QTest::addColumn<Override>("expected");
+        const Override none = std::nullopt;
+        const Override local(QStringLiteral("http://localhost:7/Vlk/"));
+        const Override other(QStringLiteral("https://h.example/Vlk/"));
+        // Installing normalises, here adding the missing final slash or trimming.
+        QTest::newRow("final slash added") << none << "http://localhost:7/Vlk" << QString() << local;
+        QTest::newRow("space trimmed") << none << "  https://h.example/Vlk/\n" << QString() << other;
+        QTest::newRow("accepted after accepted") << local << "https://h.example/Vlk/" << QString()
+                                                 << other;
+        // A refused URL never replaces the installed one, nor fills an empty place.
+        QTest::newRow("plain http after accepted") << local << "http://example.com/Vlk/"
+                                                   << "plain http" << local;
+        QTest::newRow("plain http, none installed") << none << "http://example.com/Vlk/"
+                                                    << "plain http" << none;
+        QTest::newRow("missing /Vlk/ after accepted") << local << "https://h.example/" << "." << local;
+        QTest::newRow("empty after accepted") << local << "" << "." << local;
     }
 
     void installsOnlyAcceptedOverride()
     {
-        QCOMPARE(platform::installedBaseUrlOverride(), std::nullopt);
-        // Installing normalises, adding the missing final slash.
-        platform::setBaseUrlOverride(QStringLiteral("http://localhost:7/Vlk"));
-        QCOMPARE(platform::installedBaseUrlOverride(), QStringLiteral("http://localhost:7/Vlk/"));
-
-        // A refused URL never replaces the installed one.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("plain http")));
-        // This call must log a warning matching "plain http", which ignoreMessage above declares
-        // as expected.
-        platform::setBaseUrlOverride(QStringLiteral("http://example.com/Vlk/"));
-        QCOMPARE(platform::installedBaseUrlOverride(), QStringLiteral("http://localhost:7/Vlk/"));
+        QFETCH(std::optional<QString>, earlier);
+        QFETCH(QString, url);
+        QFETCH(QString, warning);
+        QFETCH(std::optional<QString>, expected);
+        QCOMPARE(platform::installedBaseUrlOverride(), std::nullopt);
+        if (earlier)
+            platform::setBaseUrlOverride(*earlier);
+        QCOMPARE(platform::installedBaseUrlOverride(), earlier);
+
+        // ignoreMessage fails the test when the declared warning is not logged.
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        platform::setBaseUrlOverride(url);
+        QCOMPARE(platform::installedBaseUrlOverride(), expected);
 
         platform::clearBaseUrlOverride();
         QCOMPARE(platform::installedBaseUrlOverride(), std::nullopt);
+    }
+
+    // The whole way from the arguments and the environment to the installed URL, starting with
+    // http://localhost:7/Vlk/ installed.
+    void installsOverrideFromItsSource_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("warning");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("option") << QStringList{"app", "--api-base", "http://127.0.0.1:1/Vlk"}
+                                << QString() << "http://127.0.0.1:1/Vlk/";
+        QTest::newRow("environment") << QStringList{"app"} << QString() << "http://127.0.0.1:2/Vlk/";
+        // The environment's URL would be accepted, but it never stands in for a refused option.
+        QTest::newRow("refused option") << QStringList{"app", "--api-base", "http://example.com/Vlk/"}
+                                        << "plain http" << "http://localhost:7/Vlk/";
+        QTest::newRow("empty option") << QStringList{"app", "--api-base="} << "."
+                                      << "http://localhost:7/Vlk/";
+    }
+
+    void installsOverrideFromItsSource()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, warning);
+        QFETCH(QString, expected);
+        QCOMPARE(platform::installedBaseUrlOverride(), std::nullopt);
+        platform::setBaseUrlOverride(QStringLiteral("http://localhost:7/Vlk/"));
+        qputenv(platform::kApiBaseEnv, "http://127.0.0.1:2/Vlk/");
+        QCommandLineParser parser;
+        parser.addOption(platform::apiBaseOption());
+        QVERIFY(parser.parse(arguments));
+        const std::optional<QString> given = platform::baseUrlOverride(parser);
+        QVERIFY(given.has_value());
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        platform::setBaseUrlOverride(*given);
+        QCOMPARE(platform::installedBaseUrlOverride(), expected);
     }
 };
 
